When a published function called from a script fails, the error gives only the function's name, as in "Runtime error: setPose failed". A script that makes the same call on many objects cannot tell which call went wrong or why. The error should also give the failure status, the object and the arguments passed, with very long values shortened. Its opening words should stay the same.

CallInterface turns the result of CallFunction into a script value or an error. FPS_NO_SUCH_FUNCTION goes to UnknownProperty, which receives both the name and obj. Every other status that is not FPS_OK ends in one Raise whose text holds only the name. At that point r.status, obj, args and keys are all at hand, and none of them reaches the message. Different failures of one function therefore read the same, and so do failures on different objects.

I build the fuller text in a small helper beside CallInterface, so the failure branch stays one line. The text still opens with "Runtime error: ", the name and " failed", because scripts that catch the error may look for those words. After them come the status in parentheses, the receiver after "in", and then the positional arguments and the keywords. I print the status as a number, since a table of names for the codes would have to be kept in step with their definition. The values come from args and keys rather than from fp_args and fp_keys. The converted forms lose information: intervals and Point2 values, for example, have no published form and become undefined, whereas ScriptValueString shows them as the script's author knows them.

Take a call of setPose on an object that prints as $Box001, with the argument 5 and the keyword mode:#fast, and suppose that it fails with status 2. Today the message is "Runtime error: setPose failed". With the change it is "Runtime error: setPose failed (status 2) in $Box001, arguments: 5 mode:#fast". Without positional or keyword arguments, the text ends after the receiver. If the argument is instead a string of 200 letters, its printed form is 202 bytes with the quotes, and the message shows the first 80 bytes followed by "...".

That limit matters because an argument can be an array with thousands of elements, which would bury the useful part of the message. It applies to each value separately, so one long array does not hide the arguments after it. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back past continuation bytes to the start of that character. The full string is still built before it is shortened, but this happens only when a call has already failed.

Successful calls and the unknown-function case behave as before. Anyone who compares the whole failure text will notice the difference, so it still has to be checked whether something depends on the short form. A test should publish a function that returns a failing status, and then pin the opening words, the status, the receiver and both kinds of argument. It should also cover a call without arguments, a value of exactly 80 bytes that stays whole, and a longer value with a multi-byte character across the limit.

@@ -55,6 +55,37 @@
   out.reserve(keys.size());
   for (const ScriptKeyArg& k : keys) out.push_back({k.name, k.value.ToFPValue()});
   return out;
+}
+
+// Error messages show at most this many bytes of each value, so that a long array or string does
+// not bury the rest of the message.
+constexpr size_t kMaxErrorValueLength = 80;
+
+// The value as print shows it, shortened with "..." when it is longer than kMaxErrorValueLength.
+std::string ErrorValueText(const ScriptValue& v) {
+  std::string text = ScriptValueString(v);
+  if (text.size() <= kMaxErrorValueLength) return text;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  size_t cut = kMaxErrorValueLength;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The message for a published function that was found but failed: its name and status, the object
+// it was called on, and the arguments as the script passed them.
+std::string FailedCallText(const ScriptValue& obj,
+                           std::string_view name,
+                           int status,
+                           std::span<const ScriptValue> args,
+                           std::span<const ScriptKeyArg> keys) {
+  std::string text = "Runtime error: " + std::string(name) + " failed (status " +
+                     std::to_string(status) + ") in " + ErrorValueText(obj);
+  if (args.empty() && keys.empty()) return text;
+  text += ", arguments:";
+  for (const ScriptValue& a : args) text += " " + ErrorValueText(a);
+  for (const ScriptKeyArg& k : keys) text += " " + k.name + ":" + ErrorValueText(k.value);
+  return text;
 }
 
 // Calls a published function by name on an interface and wraps the result back into a script
@@ -68,9 +99,9 @@
   const std::vector<FPKeyArg> fp_keys = ToFPKeys(keys);
   FPResult r = CallFunction(fpi, name, fp_args, fp_keys);
   // A function the interface lacks is reported as an unknown property of obj. Any other status
-  // that is not FPS_OK becomes a generic failure naming the function.
+  // that is not FPS_OK becomes a failure that describes the call.
   if (r.status == FPS_NO_SUCH_FUNCTION) UnknownProperty(name, obj);
-  if (r.status != FPS_OK) Raise("Runtime error: " + std::string(name) + " failed");
+  if (r.status != FPS_OK) Raise(FailedCallText(obj, name, static_cast<int>(r.status), args, keys));
   return ScriptValue(r.value);
 }
 
